The realtime checks for the announced block size and for the parameter storm send audio through the 64-bit block entry only. Hosts that process 32-bit samples use a different entry, and a memory allocation, lock or system call there would go unnoticed by both checks. Please hold the 32-bit entry to the same rule: no such activity in a block of the announced size, in a repeated larger block, or during a parameter storm. The 64-bit checks must stay as strict as they are. The storm's printed summary should say which sample width it describes. A longer total test run is acceptable.

The two tests concerned, AnnouncedBlockSizeTakesNoMemory and StormOfParametersLeavesTheAudioThreadAlone, watch a thread with RealtimeGuard while it processes blocks. Every block in them goes through processDoubleReplacing, with buffers of type Signal, which is a vector of double. The effect also has processReplacing, which takes float buffers, and neither test calls it. Their zero counts therefore say something about the 64-bit entry alone.

That gap matters because the two entries are separate virtual functions that lead to separate processBlock overloads. Both probably end in shared template code, but the 32-bit route has to convert samples somewhere, and a conversion buffer is a typical place for an unwanted allocation. If someone resized such a buffer inside the block, both tests would still pass today.

The smallest way to reach both entries from one test body is a pair of overloads that pick the entry from the pointer type. I call them runBlock: the one that takes double pointers forwards to processDoubleReplacing, and the one that takes float pointers forwards to processReplacing. The test bodies can then be templates on Sample, without a type switch inside them.

I consider typed tests from GoogleTest, which are made for this. They would change the full names of the existing tests, because a type index becomes part of the suite name, and any filter that selects the tests by name would stop matching. Keeping the two TEST names for the 64-bit case and giving the 32-bit case names of its own avoids that. It also makes a failure say directly which entry is at fault.

I also consider letting a single storm alternate between the two entries. That would keep the running time as it is, but it halves the number of 64-bit blocks, and one count at the end couldn't tell which entry caused a violation. Two separate storms are clearer. The price is that the storm time is spent twice: if kStormSeconds is 2.0, the two storms take about four seconds together instead of two.

For the announced size, the present test processes 8192 frames, then 16384, then 16384 again, and checks each result at once. I move the three calls into a template, countsAroundAnnouncedSize, which returns the three sets of counts in that order. The order matters, because the second call is the one that may allocate and the third shows that the memory was kept. A braced initialiser list evaluates its elements from left to right, so returning the three calls in braces preserves the sequence.

The 64-bit test then makes the same three checks as before: nothing counted for 8192 frames, at least one allocation for the first 16384, and nothing for the second 16384. The message on the middle check stays as well. No expectation for the existing entry gets weaker.

The 32-bit test checks the first and the third result but not the second. The documentation of resume promises room for blocks of the announced size, so the first result must be zero, and a repeated size should find the memory that the previous block took. That the first larger block allocates is not something anyone needs from the effect. In the 64-bit test this check shows that 16384 frames really exceed the prepared room. For the 32-bit entry I would only be guessing at the internals, so I leave it out and say so in a comment.

Take a hypothetical defect as an example: processReplacing allocates one temporary buffer in every block. Under the present lines, the call with 8192 frames goes to processDoubleReplacing, all() gives 0, and the test passes. Under the new lines, the same 8192 frames also go through the float overload of runBlock, the allocation counter is at least 1, and the expectation that announced.all() equals 0 fails in the test for 32-bit blocks.

The storm becomes the template runStorm, which receives its effect from the caller. The buffers, the input and output pointers and the two source signals take the type Sample. The bursts are generated as double and converted once, before the audio thread starts, so the copy inside the watched loop is between vectors of the same type. For double, the conversion gives the same values as now. The seeds stay as they are, so both storms draw from the same sequences of tags, values and block sizes.

Passing the effect in has a reason. The 64-bit storm uses an effect straight from makePlug, which announces no block size, and yet it processes blocks of up to 4096 frames and expects a zero count. That is a stricter demand than the documented promise, and I keep it for the 64-bit entry. For the 32-bit storm I announce 4096 frames and call resume first, so that its zero count rests on the promise and not on whatever room a default effect happens to have. If I announced the size inside the shared body, the 64-bit check would become weaker.

The first block of 16 frames on the audio thread, which runs before the guard exists, must go through the same entry as the rest. With runBlock there too, anything that the 32-bit entry sets up once per thread happens before counting begins, just as it does for the 64-bit entry. The loop itself changes only in that call. A random block size of 0 is still possible, so the 32-bit entry also gets empty blocks, and the largest value, 4096, still fits the buffers.

The summary line needs the sample width, since two storms now print one line each. For a run with kStormSeconds at 2.0, the line begins with "2.0 s," today; with the new format it begins with "64 bits, 2.0 s," or "32 bits, 2.0 s,". The width comes from sizeof(Sample), so it can't disagree with the type that was actually used. The remaining fields keep their order and their formats.

What the tests should pin down is that each entry, taken by itself, leaves memory, locks and the kernel alone. The conditions that more than 100 blocks and more than 100 changes took place apply to each storm separately, so a 32-bit storm that hardly ran can't pass with an empty zero. The one new include is the vector header, because the file now names std::vector itself.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace sorvane::test {
 namespace {
@@ -109,29 +110,58 @@
     }
 }
 
-TEST(Realtime, AnnouncedBlockSizeTakesNoMemory)
+/// Runs one block through the entry of its sample type.
+void runBlock(core::Plug& plug, double** inputs, double** outputs, std::int32_t frames)
+{
+    plug.processDoubleReplacing(inputs, outputs, frames);
+}
+
+void runBlock(core::Plug& plug, float** inputs, float** outputs, std::int32_t frames)
+{
+    plug.processReplacing(inputs, outputs, frames);
+}
+
+/// What three blocks do, in this order: one of the announced 8192 frames and two of 16384.
+template <typename Sample>
+std::array<RealtimeGuard::Counts, 3> countsAroundAnnouncedSize()
 {
     const auto plug = makePlug(48000.0F, nullptr);
     plug->setBlockSize(8192);
     plug->resume();
-    Signal signal(16384);
-    std::array<double*, 4> inputs = {signal.data(), signal.data(), nullptr, nullptr};
-    std::array<double*, 2> outputs = {signal.data(), signal.data()};
+    std::vector<Sample> signal(16384);
+    std::array<Sample*, 4> inputs = {signal.data(), signal.data(), nullptr, nullptr};
+    std::array<Sample*, 2> outputs = {signal.data(), signal.data()};
     const auto countsOf = [&](std::int32_t frames) {
         const RealtimeGuard guard;
-        plug->processDoubleReplacing(inputs.data(), outputs.data(), frames);
+        runBlock(*plug, inputs.data(), outputs.data(), frames);
         return RealtimeGuard::take();
     };
-    EXPECT_EQ(countsOf(8192).all(), 0U);
+    // Within braces the calls are made from left to right.
+    return {countsOf(8192), countsOf(16384), countsOf(16384)};
+}
+
+TEST(Realtime, AnnouncedBlockSizeTakesNoMemory)
+{
+    const auto [announced, larger, again] = countsAroundAnnouncedSize<double>();
+    EXPECT_EQ(announced.all(), 0U);
     // The first block larger than announced may allocate; the same size again must not, so what it
     // took is kept.
-    EXPECT_GE(countsOf(16384).allocations, 1U) << "of a larger one than was announced";
-    EXPECT_EQ(countsOf(16384).all(), 0U);
-}
-
-TEST(Realtime, StormOfParametersLeavesTheAudioThreadAlone)
-{
-    const auto plug = makePlug(48000.0F, nullptr);
+    EXPECT_GE(larger.allocations, 1U) << "of a larger one than was announced";
+    EXPECT_EQ(again.all(), 0U);
+}
+
+TEST(Realtime, AnnouncedBlockSizeTakesNoMemoryIn32Bits)
+{
+    // Whether the first larger block allocates is left open here: nothing is promised of it.
+    const auto [announced, larger, again] = countsAroundAnnouncedSize<float>();
+    EXPECT_EQ(announced.all(), 0U);
+    EXPECT_EQ(again.all(), 0U);
+}
+
+/// Blocks of one sample type on the audio thread, while another thread changes parameters.
+template <typename Sample>
+void runStorm(const std::unique_ptr<core::Plug>& plug)
+{
     std::atomic<bool> over{false};
     std::atomic<std::uint64_t> changes{0};
     // Moves random tags below 92 to values from 0 to 1 in steps of 0.001, without pause, until the
@@ -146,14 +176,16 @@
         }
     });
 
-    const Signal left = bursts(4096, 1);
-    const Signal right = bursts(4096, 2);
-    std::array<Signal, 6> buffers;
-    buffers.fill(Signal(4096));
-    std::array<double*, 4> inputs{};
+    // Converted here, so that the audio thread only copies.
+    const auto samplesOf = [](const Signal& signal) { return std::vector<Sample>(signal.begin(), signal.end()); };
+    const std::vector<Sample> left = samplesOf(bursts(4096, 1));
+    const std::vector<Sample> right = samplesOf(bursts(4096, 2));
+    std::array<std::vector<Sample>, 6> buffers;
+    buffers.fill(std::vector<Sample>(4096));
+    std::array<Sample*, 4> inputs{};
     for (std::size_t i = 0; i < 4; ++i)
         inputs[i] = buffers[i].data();
-    std::array<double*, 2> outputs = {buffers[4].data(), buffers[5].data()};
+    std::array<Sample*, 2> outputs = {buffers[4].data(), buffers[5].data()};
 
     RealtimeGuard::Counts counts;
     std::uint64_t blocks = 0;
@@ -161,7 +193,7 @@
     std::mt19937 random(2);
     const auto end = Clock::now() + std::chrono::duration<double>(kStormSeconds);
     std::thread audio([&] {
-        plug->processDoubleReplacing(inputs.data(), outputs.data(), 16); // becomes the audio thread
+        runBlock(*plug, inputs.data(), outputs.data(), 16); // becomes the audio thread
         // The guard starts after that first call, so whatever it sets up on a new thread isn't
         // counted.
         const RealtimeGuard guard;
@@ -170,7 +202,7 @@
             std::copy(right.begin(), right.end(), buffers[1].begin());
             // From 0 to 4096 frames, zero included; the buffers hold 4096.
             const auto block = static_cast<std::int32_t>(random() % 4097);
-            plug->processDoubleReplacing(inputs.data(), outputs.data(), block);
+            runBlock(*plug, inputs.data(), outputs.data(), block);
             // As a host does that automates on this thread, the bank too.
             plug->setParameter(static_cast<std::int32_t>(random() % 92), static_cast<float>(random() % 101) / 100.0F);
             (void)plug->getLevelMeter(0);
@@ -187,8 +219,10 @@
 
     // Printed after the guard has gone; frames divided by 48000 gives seconds of audio at the
     // plug's rate.
-    std::printf("%.1f s, %llu blocks, %.1f s of audio, %llu changes: %llu allocations, %llu locks, %llu system calls\n",
-                kStormSeconds, static_cast<unsigned long long>(blocks), static_cast<double>(frames) / 48000.0,
+    std::printf("%zu bits, %.1f s, %llu blocks, %.1f s of audio, %llu changes: "
+                "%llu allocations, %llu locks, %llu system calls\n",
+                8 * sizeof(Sample), kStormSeconds, static_cast<unsigned long long>(blocks),
+                static_cast<double>(frames) / 48000.0,
                 static_cast<unsigned long long>(changes.load()), static_cast<unsigned long long>(counts.allocations),
                 static_cast<unsigned long long>(counts.locks), static_cast<unsigned long long>(counts.systemCalls));
     // Shows the storm really ran on both threads, so a zero count below means something.
@@ -197,5 +231,19 @@
     EXPECT_EQ(counts.all(), 0U);
 }
 
+TEST(Realtime, StormOfParametersLeavesTheAudioThreadAlone)
+{
+    runStorm<double>(makePlug(48000.0F, nullptr));
+}
+
+TEST(Realtime, StormOfParametersLeavesTheAudioThreadAloneIn32Bits)
+{
+    const auto plug = makePlug(48000.0F, nullptr);
+    // Room is promised for the announced size, so the storm's largest block is announced.
+    plug->setBlockSize(4096);
+    plug->resume();
+    runStorm<float>(plug);
+}
+
 } // namespace
 } // namespace sorvane::test
